In MfcSheet, the stacked-tabs test owns its extra pages locally, so it has to empty the sheet by hand before returning, and a failed assertion skips that step. Give those pages a lifetime that covers the sheet's, so no manual cleanup is needed.

The stacked-tabs test builds nine pages in a local vector called `more` and hands raw pointers to `sheet`, which is a fixture member. Locals die when the test body returns, while the fixture's members die later. The sheet would therefore outlive pages it still points to. The test avoids this by ending with `SetActivePage(0)` and a loop that removes pages until one is left, and both exist purely for lifetime reasons.

That cleanup runs only if the body reaches its end. If `sheet.Create()` fails, `ASSERT_TRUE` returns at once with all ten pages added, and the nine in `more` are destroyed while the sheet still holds their addresses. `CPropertySheet` keeps plain `CPropertyPage` pointers, so its destructor probably touches freed objects, and one clear failure could turn into a crash. The pages `a`, `b` and `c` do not have this problem, because they are declared before `sheet` and members are destroyed in reverse order.

I give the extra pages the same arrangement by making `more` a fixture member between `c` and `sheet`. A small `AddMorePages` helper creates the pages and adds them, so ownership and registration happen together. A scope guard inside the test would also cover the early return, but it would keep the removal code and add machinery for something declaration order already provides. That order now matters for `more` too, so a comment states it.

The page sequence does not change. `AddMorePages(9)` uses templates 910, 911, 912 and repeats, after `a`, which still gives ten pages with index 9 as the last. With a failed `Create()`, the nine pages now stay alive until the sheet is gone. On the normal path the sheet is destroyed with page 9 selected and its pages still alive. The last `pageBelowTabs()` check stays, and the calls that go away after it assert nothing. The existing test is enough to pin this down, since it should pass and tear down cleanly without emptying the sheet.

@@ -52,7 +52,17 @@
         (void)once;
     }
     std::vector<std::string> Tabs() { return uitest::tabs(sheet.m_hWnd); }
+    // Adds count pages at the end, made from the templates in turn.
+    void AddMorePages(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            more.push_back(std::make_unique<Page>(910 + i % 3));
+            sheet.AddPage(more.back().get());
+        }
+    }
+    // The pages are declared before the sheet, so they outlive it.
     Page a{910}, b{911}, c{912};
+    std::vector<std::unique_ptr<Page>> more;
     Sheet sheet;
 };
 
@@ -113,10 +123,8 @@
 // as they come back it grows again and the pages move down.
 TEST_F(MfcSheet, StackedTabsKeepNoEmptyRowAsPagesComeAndGo)
 {
-    std::vector<std::unique_ptr<Page>> more;
-    for (int i = 0; i < 9; ++i) more.push_back(std::make_unique<Page>(910 + i % 3));
     sheet.AddPage(&a);
-    for (auto& p : more) sheet.AddPage(p.get());
+    AddMorePages(9);
     ASSERT_TRUE(sheet.Create());
     HWND const tab = sheet.GetTabControl()->m_hWnd;
     // Rows of tabs, and the empty space below the last row's tabs.
@@ -142,9 +150,6 @@
     pageBelowTabs();
     sheet.SetActivePage(9); // made after the change: where the others are
     pageBelowTabs();
-    // This test's own pages leave the sheet before they go.
-    sheet.SetActivePage(0);
-    while (sheet.GetPageCount() > 1) sheet.RemovePage(sheet.GetPageCount() - 1);
 }
 
 TEST_F(MfcSheet, PageCanRefuseToBeLeft)
